The pair and tractor tests leave part of the interface unchecked. `is_pair`, `pairs_in_tractors_of`, `CardCounts` and a visitor that stops `for_each_split` early have no checks of their own, and the `PairStructure` tractor queries are tried on a single hand. A query that disagrees with the tractors found would therefore go unnoticed.

Please cover these, and check the tractor queries on every example hand. Also add hands for runs broken by a single card or by a change of suit, and splits with equal groups or a first choice that fails. Existing checks stay as they are.

The parameterized test `AreCutFromTheTop` turns each example hand into a list of tractors and compares that list with the expected one. That pins down the cutting itself, but nothing else a `PairStructure` can answer. The queries `pairs_in_tractors`, `in_tractor`, `pairs_outside_tractors` and `tractor_lengths` are tried in `StructureQueries`, on a hand with one tractor of two pairs and one loose pair. An error that only shows with two tractors, or with a leftover at the end of a long run, would pass there.

Some of the interface has no check at all. The pairs header also offers `is_pair`, `pairs_in_tractors_of` and `CardCounts`, and the splitting header offers `for_each_split`, whose visitor may return false to stop. In this file that last function is only reached through `all_splits`, which never stops, and `first_split`, which always stops at once. Stopping somewhere in the middle is a different path through the recursion.

For the queries I prefer a second `TEST_P` on the `Tractors` fixture to more handwritten numbers in `StructureQueries`. The example table already holds the interesting hands, and the first test already proves their tractors right. The new test can therefore take the tractors from `tractors_of` as the truth and derive from them what each query has to say. Any hand that joins the table later gets the same treatment for free.

The alternative would be to extend `TractorCase` with the expected count, lengths and loose pairs. That would make each row longer and would repeat what the tractor strings already say. Deriving the values keeps the rows as they are, and `SCOPED_TRACE` with the hand's text still tells which row failed.

Take the hand of A♥ down to J♥, each doubled. Today it is only checked to give the tractor A♥ K♥ Q♥. With the new test, `lengths` is a single 3, `inside` holds three cards and `outside` holds J♥. So `pairs_in_tractors` and `pairs_in_tractors_of` must both return 3, `in_tractor` must be false for J♥, and `pairs_outside_tractors` must return exactly J♥.

The table itself also has gaps. Nothing shows that a card held once fails to bridge two pairs, so I add A♥ A♥ K♥ Q♥ Q♥, which yields no tractor. A run must also end with its effective suit: 2♣ is a trump and A♥ is not, so those two pairs stay apart. The hand with 3 and 2 in both diamonds and spades checks that two suits give two tractors, with spades first although diamonds come first in the input.

The last new hand goes from the red joker down to A♣. The present rows check each neighbouring step of that trump run separately, but not the whole run. Five pairs have to be cut as RJ BJ 7♣ and 7♠ A♣, so the cut falls between the trump-suit seven and the off-suit seven. I add one sentence to the comment above the table for the bridge and suit rules, because the comment is where the reasons for the rows are given.

For `is_pair` one value deserves special care. The structure keeps its pairs in a fixed array with a count, and the unused entries are default cards with code 0, which is the code of 2♠. A lookup that runs past the count would claim that 2♠ is a pair in any hand with free entries. `StructureQueries` therefore asks both `is_pair` and `in_tractor` about 2♠, which its hand does not contain, besides the doubled 9♥ and the single 3♥.

`pairs_in_tractors_of` accepts any subset of the pairs in display order, so agreement with a full structure is not enough. I give it lists directly: A♥ K♥ Q♥ J♥ counts 3, A♥ Q♥ J♥ counts 2 because the ace has lost its neighbour, and A♥ Q♥ 10♥ counts 0. An empty list counts 0 as well. `CardCounts` fits in the same test, with a doubled card, a joker held once and a card that is absent.

For the visitor I add a small helper, `first_visits`, that records assignments and returns false once it has a given number of them. With groups ab and c and the lengths 1 and 1, the full order starts a b, a c, b a, b c. A limit of 3 has to end right after b a, which means that the stop comes from the inner length after the outer slice has already moved on once. If the false result were lost on its way out, the helper would go on recording and the comparison would fail.

Two more splitting cases concern results rather than stopping. Two equal groups ab and ab with the length 2 give the same split twice, which the header states and which a well-meant removal of duplicates would change. For `first_split`, the groups abc and de with the lengths 2 and 3 are useful: both slices of abc leave nothing long enough for 3, so the search has to restore the group, take de and only then abc. The present `FirstOnly` checks either succeed on the first slice or fail entirely, so they never exercise that restoration.

All new expectations follow from the comments and declarations of the two headers and from the checks already in place. I stay with the `kClubs` rules throughout, since the values of other trump settings are a matter for the trump tests. The opening comment gains a sentence on the queries and the visitor, so that it still describes what is tested. The existing assertions keep their text and their order.

@@ -3,7 +3,8 @@
  * into slices of given lengths. find_pairs_tractors returns a PairStructure that keeps one card
  * for each pair and describes its tractors as ranges to be read through cards_of. The splitting
  * functions are templates, so they are tested on letters, which makes the order of the results
- * easy to see.
+ * easy to see. The queries of a PairStructure are compared with its own tractors for every example
+ * hand, and for_each_split is also checked with a visitor that stops the search early.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,34 @@
     EXPECT_EQ(tractors_of(find_pairs_tractors(cards(GetParam().cards), kClubs)), expected) << GetParam().cards;
 }
 
+// The test above settles which tractors are right; here every query must agree with them.
+TEST_P(Tractors, AgreeWithTheQueries) {
+    SCOPED_TRACE(GetParam().cards);
+    const PairStructure structure = find_pairs_tractors(cards(GetParam().cards), kClubs);
+    std::vector<int> lengths;
+    Cards inside;
+    for (const Cards& tractor : tractors_of(structure)) {
+        lengths.push_back(static_cast<int>(tractor.size()));
+        inside.insert(inside.end(), tractor.begin(), tractor.end());
+    }
+    EXPECT_EQ(structure.tractor_lengths(), lengths);
+    EXPECT_EQ(structure.pairs_in_tractors(), static_cast<int>(inside.size()));
+    EXPECT_EQ(pairs_in_tractors_of(structure.pairs(), kClubs), static_cast<int>(inside.size()));
+
+    Cards outside;
+    for (Card pair : structure.pairs()) {
+        EXPECT_TRUE(structure.is_pair(pair));
+        EXPECT_EQ(structure.in_tractor(pair), contains(inside, pair));
+        if (!contains(inside, pair)) outside.push_back(pair);
+    }
+    EXPECT_EQ(structure.pairs_outside_tractors(), outside);
+}
+
 // Neighbours are judged by the trump order, not the printed rank: 8♥ 6♥ join because 7 is the
 // trump rank, and 7♠ joins A♣, while two off-suit sevens are equal and do not join. A run is cut
 // from the top into pieces of at most three pairs, so five pairs give 3 + 2, and a single pair
 // left over is no tractor. Of several off-suit sevens, the first in the input goes into the upper
-// tractor.
+// tractor. A card held once does not bridge two pairs, and a run ends with its effective suit.
 INSTANTIATE_TEST_SUITE_P(Examples, Tractors, ::testing::Values(
     TractorCase{"A♥ K♥ A♥ K♥", {"A♥ K♥"}},
     TractorCase{"8♥ 8♥ 6♥ 6♥", {"8♥ 6♥"}},
@@ -59,7 +83,11 @@
     TractorCase{"A♥ A♥ K♥ K♥ Q♥ Q♥ J♥ J♥ 10♥ 10♥", {"A♥ K♥ Q♥", "J♥ 10♥"}},
     TractorCase{"A♥ A♥ K♥ K♥ Q♥ Q♥ J♥ J♥ 10♥ 10♥ 9♥ 9♥ 8♥ 8♥", {"A♥ K♥ Q♥", "J♥ 10♥ 9♥"}},
     TractorCase{"7♣ 7♣ 7♠ 7♠ 7♥ 7♥ A♣ A♣", {"7♣ 7♠", "7♥ A♣"}},
-    TractorCase{"7♣ 7♣ 7♥ 7♥ 7♠ 7♠ A♣ A♣", {"7♣ 7♥", "7♠ A♣"}}));
+    TractorCase{"7♣ 7♣ 7♥ 7♥ 7♠ 7♠ A♣ A♣", {"7♣ 7♥", "7♠ A♣"}},
+    TractorCase{"RJ RJ BJ BJ 7♣ 7♣ 7♠ 7♠ A♣ A♣", {"RJ BJ 7♣", "7♠ A♣"}},
+    TractorCase{"A♥ A♥ K♥ Q♥ Q♥", {}},
+    TractorCase{"2♣ 2♣ A♥ A♥", {}},
+    TractorCase{"3♦ 3♦ 2♦ 2♦ 3♠ 3♠ 2♠ 2♠", {"3♠ 2♠", "3♦ 2♦"}}));
 
 TEST(Pairs, DisplayOrderAndDuplicates) {
     PairStructure structure = find_pairs_tractors(cards("3♦ 3♦ 2♣ 2♣ A♠ K♥ A♠ BJ BJ"), kClubs);
@@ -77,9 +105,37 @@
     EXPECT_FALSE(structure.in_tractor(cards("9♥")[0]));
     EXPECT_EQ(structure.pairs_outside_tractors(), cards("9♥"));
     EXPECT_EQ(structure.tractor_lengths(), std::vector<int>{2});
+    EXPECT_TRUE(structure.is_pair(cards("9♥")[0]));
+    EXPECT_FALSE(structure.is_pair(cards("3♥")[0]));
+    // 2♠ has code 0, like the unused entries of the structure, and must not be found among them.
+    EXPECT_FALSE(structure.is_pair(cards("2♠")[0]));
+    EXPECT_FALSE(structure.in_tractor(cards("2♠")[0]));
+}
+
+TEST(Pairs, CountsFromLists) {
+    // Each card stands for a pair here. A subset is judged by itself: without K♥, A♥ is alone.
+    EXPECT_EQ(pairs_in_tractors_of(cards("A♥ K♥ Q♥ J♥"), kClubs), 3);
+    EXPECT_EQ(pairs_in_tractors_of(cards("A♥ Q♥ J♥"), kClubs), 2);
+    EXPECT_EQ(pairs_in_tractors_of(cards("A♥ Q♥ 10♥"), kClubs), 0);
+    EXPECT_EQ(pairs_in_tractors_of({}, kClubs), 0);
+
+    const CardCounts counts(cards("K♥ BJ K♥ 2♠"));
+    EXPECT_EQ(counts[cards("K♥")[0]], 2);
+    EXPECT_EQ(counts[cards("BJ")[0]], 1);
+    EXPECT_EQ(counts[cards("A♥")[0]], 0);
 }
 
 using Split = Chunks<char>;
+
+// What for_each_split visits when the visitor stops it at the assignment numbered `limit`.
+std::vector<Split> first_visits(std::size_t limit, const Split& groups, const std::vector<int>& lengths) {
+    std::vector<Split> visits;
+    for_each_split<char>(groups, lengths, [&](const Split& assignment) {
+        visits.push_back(assignment);
+        return visits.size() < limit;
+    });
+    return visits;
+}
 
 TEST(TractorSplit, AssignmentsInOrder) {
     const std::vector<int> two{2};
@@ -97,6 +153,15 @@
     const std::vector<int> one_two{1, 2};
     EXPECT_EQ(all_splits<char>({{'a', 'b', 'c'}}, one_two),
               (std::vector<Split>{{{'a'}, {'b', 'c'}}, {{'b'}, {'a', 'c'}}, {{'c'}, {'a', 'b'}}}));
+    // Equal groups are not merged, so the same split comes once for each of them.
+    EXPECT_EQ(all_splits<char>({{'a', 'b'}, {'a', 'b'}}, two), (std::vector<Split>{{{'a', 'b'}}, {{'a', 'b'}}}));
+}
+
+TEST(TractorSplit, VisitorStopsTheSearch) {
+    // The third assignment is met inside the second slice of the first group; b c would be next.
+    const std::vector<int> one_one{1, 1};
+    EXPECT_EQ(first_visits(3, {{'a', 'b'}, {'c'}}, one_one),
+              (std::vector<Split>{{{'a'}, {'b'}}, {{'a'}, {'c'}}, {{'b'}, {'a'}}}));
 }
 
 TEST(TractorSplit, FirstOnly) {
@@ -105,6 +170,9 @@
     EXPECT_TRUE(first_split<char>({{'a', 'b'}, {'c', 'd'}}, three).empty());
     const std::vector<int> two{2};
     EXPECT_EQ(first_split<char>({{'a', 'b', 'c'}}, two), (Split{{'a', 'b'}}));
+    // Taking 2 from the first group leaves no 3, so the search must go back and take d e instead.
+    const std::vector<int> two_three{2, 3};
+    EXPECT_EQ(first_split<char>({{'a', 'b', 'c'}, {'d', 'e'}}, two_three), (Split{{'d', 'e'}, {'a', 'b', 'c'}}));
 }
 
 }  // namespace
